Whole numbers that arrive as text in an integer column read back inconsistently once the column keeps its values as QVariants. There, "42" comes back as an unsigned number and "-5" as text, though both are plain signed numbers. Digits that fit qint64 should be held as qint64, larger ones up to the quint64 limit as quint64, and other text unchanged, so a number's type does not depend on earlier rows.

For an integer field type, store tries to turn a QString into a number before it looks at the column's kind, but it tries toULongLong alone. "42" therefore becomes a quint64, while "-5" fails the unsigned parse and goes on as a QString. This does no harm while the column is compact, because isExactInteger has its own QString case that parses with toLongLong and accepts "-5". The two places together cover the signed range, but only one of them changes the value.

The difference shows once the column has become a Value column, which keeps the QVariant it is handed. Take an integer column that receives "-5", then "1.5", then "-5" again. The first "-5" goes into the compact form, and probably reads back as a qint64 even after the conversion, since keepValues rebuilds the older rows from their numbers. "1.5" is no whole number, so it forces the conversion. The second "-5" then stays a QString. With "42" in both positions, the later row holds a quint64 instead. The type of a number thus depends on whether an awkward value came before it, and code that compares variants or binds them as keys can treat equal rows differently.

I want a single place that decides what number a text stands for, used before the kind matters. It tries toLongLong first and toULongLong second, each with the round-trip check through QString::number, and otherwise returns the value as given. The signed parse has to come first: the unsigned one accepts "42" too, and would again give it a different type from the compact rows. Adding only a signed attempt after the unsigned one would mend "-5" and leave "42" as a quint64. Converting inside the Value branch alone would split the rule across yet another place.

With that in place, the QString case in isExactInteger has no work left. Text that round-trips as a qint64 is already a LongLong when it gets there, and text that is still a QString has failed that same test, so the default answer of false is right for it. I drop the case so that the round-trip rule is not written twice, and I correct the comment on store, which says text becomes a quint64 first.

The edges stay where they are. "9223372036854775807" becomes a qint64, "9223372036854775808" and "18446744073709551615" become quint64 and are still rejected by the range check, and "042", "+42" and "-0" fail the round trip and stay text. A test should put "1.5" into an integer column and then "-5" and "42", and expect typeId LongLong for both later values. It should also expect ULongLong for "18446744073709551615" and the unchanged string for "042". Callers that only use toString see the same digits as before.

@@ -41,15 +41,26 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Bool: return true;
-    // Text counts only when it round-trips: "42" and "-5" pass, while "042", "+42" or " 42" fail
-    // because QString::number gives back "42" or "-5".
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 n = value.toString().toLongLong(&ok);
-        return ok && QString::number(n) == value.toString();
-    }
+    // Text that stands for a whole number is a number by now (numberFromText); other text is not
+    // exact.
     default: return false;
     }
+}
+
+// The number a text stands for: qint64 where it fits, else quint64 (MySQL's unsigned BIGINT past
+// 2^63-1). Text counts only when it round-trips: "42" and "-5" pass, while "042", "+42" or " 42"
+// come back as given because QString::number writes them differently.
+QVariant numberFromText(const QVariant &given)
+{
+    const QString text = given.toString();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && QString::number(n) == text)
+        return QVariant(n);
+    const quint64 u = text.toULongLong(&ok);
+    if (ok && QString::number(u) == text)
+        return QVariant(u);
+    return given;
 }
 
 } // namespace
@@ -133,19 +144,14 @@
     c.text = TextBlocks();
 }
 
-// Integer-typed text is turned into quint64 first. "42" becomes 42 and is stored compactly, while
-// "18446744073709551615" becomes a quint64 that isExactInteger rejects, so the column turns into a
-// Value column that keeps it exactly.
+// Integer-typed text (ODBC) is turned into its number first, whatever the column's kind, so "-5"
+// is a qint64 in a Value column too. "18446744073709551615" becomes a quint64 that isExactInteger
+// rejects, so the column turns into a Value column that keeps it exactly.
 void TRowCache::store(Column &c, size_t row, const QVariant &given)
 {
     QVariant value = given;
-    if (IsIntegerFieldType(c.type) && value.typeId() == QMetaType::QString) {
-        // Whole numbers given as text (ODBC), past 2^63 as well (MySQL's unsigned BIGINT).
-        bool ok = false;
-        const quint64 n = value.toString().toULongLong(&ok);
-        if (ok && QString::number(n) == value.toString())
-            value = QVariant(n);
-    }
+    if (IsIntegerFieldType(c.type) && value.typeId() == QMetaType::QString)
+        value = numberFromText(given);
     // A non-null, non-text value in a Text column, such as an int, converts the column before the
     // switch below, so the value lands in the new Value layout.
     if (c.kind == TColumnKind::Text && !value.isNull() && value.typeId() != QMetaType::QString)
